In the mixer list, double-clicking a slider puts it back to its default, but a toggle or a drop-down has no such gesture, and a group can only be undone one control at a time. Make a double-click on a parameter's name restore that parameter's default, whatever its control, and a double-click on a group heading restore every parameter under it. Right-button double-clicks should do nothing. Since nothing on screen announces this, the names should carry a tooltip that states the default, and the headings one that says the whole group is reset.

Only one of the three controls in this list can be sent home today. The Float case calls setDoubleClickReturnValue with param.defaultValue, so a slider answers a double-click. The Bool case makes a ToggleButton and the Choice case fills a ComboBox, and neither gets anything comparable. Someone who has switched a drop-down a few times has to remember which item it started on.

Headings have the same gap at a larger scale. A heading is a plain juce::Label with the group's text, a bold font and the accent colour, and it does nothing with the mouse. Undoing an experiment with a whole group means visiting each of its rows.

The name label is the natural place for the gesture, because each parameter row has one regardless of its control. Putting it on the controls themselves would be worse. A double-click on a ToggleButton is already two clicks that flip it twice, and a ComboBox opens its list on the first click. The label is inert today, so no existing interaction is taken away, and the slider keeps its own double-click as it is.

Row holds its label as a std::unique_ptr<juce::Label>, and that type belongs to the header, which I want to leave alone. A small subclass of juce::Label that is local to this file fits into that pointer, since Component has a virtual destructor. It overrides mouseDoubleClick and remembers the state and the range of table rows it covers. The alternative, a mouse listener owned by the component, would need a new member and a lookup from label back to row, so the subclass is simpler.

One class can serve both uses if it takes a half-open range of table indices. A parameter's name covers i to i + 1, and a heading covers i to the end of its run of equal group names. I compute that end by walking forward from the heading's first row, not by collecting every row with the same name. If a group ever appeared twice in the table, each heading would then reset only the rows beneath it, which is what a user would expect from the screen.

The reset should go through the parameter and not through the widget. Setting the ComboBox or the Slider would also reach the parameter by way of its attachment, but it would need one branch per control and would do nothing useful when a row has no attachment. Going through the parameter needs one path: convert the table's default with convertTo0to1, then call setValueNotifyingHost between beginChangeGesture and endChangeGesture. The attachments listen to the parameter, so the controls follow. The gesture pair matters for hosts that record automation.

I use param.defaultValue from the table and not the parameter's own getDefaultValue, because the slider's double-click already uses the table value. Both are probably the same number, but two gestures in one row should not depend on that. The value is in the row's own unit, so the conversion to the normalised range is required before it is handed to setValueNotifyingHost.

Parameters that already sit at their default should be skipped, otherwise a heading would send the host a gesture for every untouched row in the group. The comparison needs a small tolerance, because convertTo0to1 snaps to the step of the range and may differ from the stored value in the last bits. I take 1.0e-6f in normalised units, which is far below one step of the rows in the table. This also makes a third quick click harmless, since the second reset finds nothing to change.

Take the sync division as a first example, whose default is index 3 of 8 labels, "1/8". With "1/16" selected, index 6, a double-click on the name does nothing at present and the box stays on "1/16". With the new label the target is 3/7, about 0.429, the current value is 6/7, about 0.857, so the parameter is written and the box returns to "1/8".

For a heading, take GLOBAL, which covers table rows 0 to 4. With the output gain at 6 dB in a range of -24 to 24, its normalised value is 0.625. Today a double-click on the heading leaves it there. Afterwards the range is 0 to 5 exclusive, the gain goes to 0.5, which is 0 dB, and any of the other four that is already at its default sends nothing to the host. Row 5 belongs to the next group and is untouched.

The gesture is invisible, so the labels need a hint. For a name I want the actual default in it, because that answers the question before the click. The text should match the control: "ON" or "OFF" for a toggle, the item text at the default index for a box, and getTextFromValue for a slider. The slider's text has to be taken after its attachment exists, because the attachment may install its own text conversion. A unitless suffix ends in a blank, so I trim the end. The tooltip appears only if the editor runs a TooltipWindow, which still has to be checked.

Two edge cases remain. attach returns an empty pointer when the state lacks a parameter, so the reset must tolerate a null result from getParameter and carry on with the next row. A double-click with the popup-menu button should not change values, so mouseDoubleClick ignores it. A heading reset is a wide action for one gesture, but it takes a deliberate double-click and the tooltip states its reach.

A test should change a toggle, a choice and a float, send a double-click to each name label and check that the parameter equals its table default and that neighbouring rows are untouched. Another should change parameters in two adjacent groups, double-click the first heading and check that only the first group returns. It is also worth counting gestures to confirm that parameters already at their default send none. The label text, font and colours are set as before, and the number and order of rows do not change.

@@ -3,14 +3,79 @@
  * wherever the group name changes. The constructor makes the widgets, binds them to the value tree
  * and fixes the height from the number of rows. Its closing setSize leads into resized, which
  * places each row from its index, its kind and the current width. Later width changes come from
- * the owner and only repeat that placement.
+ * the owner and only repeat that placement. A double-click on a name puts its parameter back to the
+ * table default, and one on a heading does so for every row under that heading.
  */
 #include "MapContent.h"
 
 #include "Palette.h"
 #include "Panel.h"
 
+#include <cmath>
+
 using Attachments = juce::AudioProcessorValueTreeState;
+
+namespace
+{
+    // One past the last table row of the run of equal group names that starts at first. Only the
+    // run counts, so a heading never reaches rows that stand under another one.
+    int endOfGroup (int first)
+    {
+        const juce::String group (paramTable[(size_t) first].group);
+        int end = first + 1;
+        while (end < numParams && group == paramTable[(size_t) end].group)
+            ++end;
+        return end;
+    }
+
+    // Writes the table defaults of the rows first to end - 1 to their parameters. The controls
+    // follow through their attachments.
+    void resetToDefaults (juce::AudioProcessorValueTreeState& state, int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+        {
+            const auto& param = paramTable[(size_t) i];
+            auto* parameter = state.getParameter (param.id);
+            if (parameter == nullptr)
+                continue;
+
+            // The conversion snaps to the step, so the last bits may differ from the stored value.
+            // A parameter that is already there sends the host no gesture.
+            const float target = parameter->convertTo0to1 (param.defaultValue);
+            if (std::abs (parameter->getValue() - target) < 1.0e-6f)
+                continue;
+
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (target);
+            parameter->endChangeGesture();
+        }
+    }
+
+    // The label of a name or a heading. A double-click resets the table rows it stands for: one
+    // for a name, the whole run for a heading.
+    class ResetLabel : public juce::Label
+    {
+    public:
+        ResetLabel (const juce::String& labelText, juce::AudioProcessorValueTreeState& stateToUse, int first, int end)
+            : juce::Label (juce::String(), labelText), state (stateToUse), firstRow (first), endRow (end)
+        {
+        }
+
+        void mouseDoubleClick (const juce::MouseEvent& event) override
+        {
+            if (event.mods.isPopupMenu())
+                return;
+            resetToDefaults (state, firstRow, endRow);
+        }
+
+    private:
+        juce::AudioProcessorValueTreeState& state;
+        int firstRow;
+        int endRow;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ResetLabel)
+    };
+} // namespace
 
 // The kind is worked out from what the row holds, so nothing has to be kept in step with the
 // widgets. The slider is the fallback: a row with neither heading mark, toggle nor box counts as
@@ -41,7 +106,8 @@
             auto header = std::make_unique<Row>();
             header->isHeader = 1;
             header->group = group;
-            header->label = std::make_unique<juce::Label> (juce::String(), group);
+            header->label = std::make_unique<ResetLabel> (group, state, i, endOfGroup (i));
+            header->label->setTooltip ("Double-click to reset the whole group");
             header->label->setFont (juce::Font (15.0f, juce::Font::bold));
             header->label->setColour (juce::Label::textColourId, accentColour);
             addAndMakeVisible (*header->label);
@@ -50,7 +116,9 @@
         }
 
         auto row = std::make_unique<Row>();
-        row->label = std::make_unique<juce::Label> (juce::String(), juce::String (param.name));
+        // The default as the row's own control would show it, for the tooltip of the name.
+        juce::String defaultText;
+        row->label = std::make_unique<ResetLabel> (juce::String (param.name), state, i, i + 1);
         row->label->setColour (juce::Label::textColourId, palette::mixerName);
         addAndMakeVisible (*row->label);
 
@@ -60,6 +128,7 @@
                 row->toggle = std::make_unique<juce::ToggleButton> ("ON");
                 addAndMakeVisible (*row->toggle);
                 row->buttonAttachment = widgetsetup::attach<Attachments::ButtonAttachment> (state, i, *row->toggle);
+                defaultText = param.defaultValue >= 0.5f ? "ON" : "OFF";
                 break;
 
             case ParamKind::Float:
@@ -71,6 +140,9 @@
                 row->slider->setWantsKeyboardFocus (true);
                 addAndMakeVisible (*row->slider);
                 row->sliderAttachment = widgetsetup::attach<Attachments::SliderAttachment> (state, i, *row->slider);
+                // Asked for after the attachment, which may bring its own text conversion. The
+                // suffix of a unitless row is a blank.
+                defaultText = row->slider->getTextFromValue (param.defaultValue).trimEnd();
                 break;
 
             case ParamKind::Choice:
@@ -80,8 +152,10 @@
                 widgetsetup::fillChoices (*row->box, i);
                 addAndMakeVisible (*row->box);
                 row->boxAttachment = widgetsetup::attach<Attachments::ComboBoxAttachment> (state, i, *row->box);
+                defaultText = row->box->getItemText (juce::roundToInt (param.defaultValue));
                 break;
         }
+        row->label->setTooltip ("Double-click to reset to " + defaultText);
         rows.push_back (std::move (row));
     }
 
